Closing a book again on the same line adds another "Closed book at" bookmark to its section, so the list fills with entries that differ only in their date and lead to one place. A new closing bookmark should take the place of the book's listed ones for that line whose date starts with a digit. Bookmarks with other names, such as "Closed book at the harbour", must stay.

At the end of `WriteClosingBookmark` the present code calls `insertLine` at `state_.BookmarkSection + 1` with the text from `bookmarkLine` and `closingBookmarkName`, then saves and clears the held lines. It does not look at what the section already holds. A reader who opens a book, pages a little and closes it on the same line therefore gets one more bookmark each time. These bookmarks share a line number, so choosing any of them most likely shows the same panel, and the reader's own bookmarks are pushed further down.

I want to take the superseded closing bookmarks out of the held lines just before the insertion. Only the lines in memory change at that point, and the existing `save` writes the removal and the new bookmark together. If the save fails, the store's contract is that the old file stays as it was, so the earlier bookmarks are not lost. Filtering duplicates when the popup is filled would be the alternative, but the file would keep growing, and the popup index would no longer match the line that the delete and goto handlers compute from it.

Recognition has to be strict, because it removes saved lines. I build the opening with `bookmarkLine(line, kClosedBookAt)`, which for line 120 gives "#120 Closed book at ". The blank after the number keeps "#1200 Closed book at ..." from matching. A digit must follow the opening, so a reader's "Closed book at the harbour" is safe. The cost is that a date format starting with a weekday is not recognised, and such entries pile up as they do now. A name typed in exactly the dated form would be taken for a closing bookmark, which I accept.

Take the held lines "", "<<K", "#120 Closed book at 2001-03-06 21:00:00", "#40 harbour", "" with `BookmarkSection` 1, key K and `TopLine` 120. Closing at 2001-03-07 21:05:44 now gives six lines, with the new bookmark at index 2 and the old one at index 3. With the change the old one goes first, so five lines remain and "#40 harbour" stays at index 3. If `TopLine` is 121 instead, nothing matches and both closing bookmarks are kept, as today.

The scan stops at the next "<<" line, so another book's section is not touched. It also leaves the file's last line alone: that line is never listed, and removing it could make the new bookmark the last line, hidden in its turn. The switch also lets through the case where the file has gone, and there `BookmarkSection` may be out of date, so I check that the book's header really stands at that index before removing anything. Tests should pin down the replacement, several old entries going at once, a different line number, the harbour name, a neighbouring section holding the same line number, and a matching last line that stays.

@@ -13,6 +13,31 @@
     std::int32_t i = 1;
     while (i < n - 1 && lines[i] != header) ++i;
     return i;
+}
+
+// Whether a line is a closing bookmark that begins with `opening` (its text
+// up to the date). A digit must follow, so that a bookmark the reader named
+// "Closed book at the harbour" is not taken for one.
+bool isClosingBookmark(std::string_view line, const std::string& opening) {
+    if (!line.starts_with(opening) || line.size() == opening.size()) return false;
+    const char c = line[opening.size()];
+    return c >= '0' && c <= '9';
+}
+
+// Removes the closing bookmarks made on `line` from the section at index
+// `section`, provided `header` stands there. The list's last line is never
+// read as part of a section and stays.
+void dropClosingBookmarks(LineList& lines, std::int32_t section, const std::string& header,
+                          std::int32_t line) {
+    if (section >= lines.count() || lines[section] != header) return;
+    const std::string opening = bookmarkLine(line, kClosedBookAt);
+    std::int32_t i = section + 1;
+    while (i < lines.count() - 1 && !lines[i].starts_with("<<")) {
+        if (isClosingBookmark(lines[i], opening))
+            lines.erase(i);
+        else
+            ++i;
+    }
 }
 }  // namespace
 
@@ -221,6 +246,9 @@
             if (state_.BookmarkLines->empty()) return;
             break;
     }
+    // Closing again on the same line replaces the earlier closing bookmarks
+    // there: they lead to the same place and differ only in their date.
+    dropClosingBookmarks(*state_.BookmarkLines, state_.BookmarkSection, sectionHeader(), state_.TopLine);
     insertLine(state_.BookmarkSection + 1, bookmarkLine(state_.TopLine, closingBookmarkName(window_.now())));
     save();
     state_.BookmarkLines->clear();
